Calls on the proxies page can overlap, and the model then shows the wrong state. If two groups are tested at once, the first test to finish clears the busy mark while the other is still running. Node selections, local tests and repeated updates of one provider have the same problem. An older load that finishes late replaces newer lists, and an accepted node is not shown until the connections have closed. Busy marks should last as long as the work behind them, newer lists should stay, and an accepted node should appear at once, with its mark kept until closing ends.

The model describes its work in progress with very little state: one optional for the group under test, one optional for the node being selected, one bool for the local test and a set of provider names. Each action writes its mark at the start and clears it at the end. That is right as long as at most one action of a kind runs, but these functions are coroutines that suspend while the core answers, and nothing in them stops a second call from starting in between.

The delay test shows the problem most clearly. Suppose the user tests group "A" and then group "B" before "A" is done. testingGroupId_ goes from "A" to "B". When the test of "A" ends, the present code calls testingGroupId_.reset() without asking whose mark it is, so the page shows no test although "B" is still being measured. The end of "B" then clears a mark that is already empty.

The other marks fail in the same way. selectingNode_ is reset both after a failure and after a success, whichever selection put the current value there. isTestingLocalProxies_ becomes false when the first of two local tests ends. updatingProviders_ copes with different providers because it is a set, but two updates of the same provider share one entry, and the first to finish removes it for both.

The smallest repair would be to compare before clearing, for example to reset testingGroupId_ only if it still equals group.id. That handles "A" then "B" when "A" ends first. It does not handle "B" ending first, because the mark would go empty while "A" still runs, and it cannot tell two tests of the same group apart. Refusing a second call would avoid that, but it would change what a caller gets, since its request would silently not be sent. I prefer to record what is running and derive each mark from that record.

So each kind of action keeps a list of names, oldest first. Starting an action appends its name and finishing removes one entry with that name. A mark that holds a single name takes the latest name still in the list, or nothing when the list is empty. With "A" and "B" running, the end of "A" leaves "B" and the mark stays "B". If "B" ends first, the mark goes back to "A", which is still true. For two tests of "A", one entry remains after the first ends, so the mark stays. It does not matter which of two equal entries is removed, because the remaining one still stands for a running action.

For providers the set stays as it is, and finish tells whether any update of that name remains. Only when none does is the name taken out of updatingProviders_. The local test needs no names, so a counter is enough, and the flag is true while the counter is above zero. A failed action goes through the same bookkeeping as a successful one, so a failure cannot leave a mark behind or take away the mark of another call.

The record has to belong to one model and end with it. I make it a small QObject that is a child of the model and is found among the model's children, or created on first use. A static map keyed by the model's address would need its own cleanup, and a deleted model's entry could be mistaken for that of a new model at the same address. Private members would also do, but the child object keeps this bookkeeping inside the implementation and leaves the class's declaration alone. The coroutines look it up only after they know that self is valid, so a task that outlives the model never touches it.

Loads overlap too. Each load asks clientOf(self) for its client anew, so two loads can run on different clients, for instance after the connection to the core was made again, and then nothing orders their replies. At present any successful reply replaces the lists. If load 1 starts, load 2 starts, and load 2 ends first, the late reply of load 1 puts older data over newer data.

I number the loads of each kind and remember the number of the last one shown. In that example load 2 is accepted and the shown number becomes 2. Load 1 then finds that 1 is smaller than 2 and leaves the lists alone. If load 2 fails, it never counts as shown, so load 1 is still accepted when it arrives. A newer load that is merely under way does not block an older one either, which means the page gets the first good data as early as it does now.

A reply that is dropped this way still ends in loadFinished, because listeners rely on every started load reporting its end. A late success reports no failure text, and a late failure still reports its own text, as today. The group icons are handed over inside the same condition, so the addresses from an outdated reply are not sent out. For the provider page, both lists follow the one number, so the local nodes of an outdated load are dropped together with its providers.

The node selection has a second weakness, which is its order. After the core accepts the node, the code may close all connections, and only afterwards calls showSelection. Take a group that shows "N" with closing turned on, where the user chooses "A" and then "B" before the first answer arrives. The client runs calls one at a time, so the core can already hold "B" when the closing for "A" ends. At that moment the present lines show "A" as the current node, and "B" appears only after its own closing is done. In a similar way, a load that finishes while connections close can be overwritten by the older choice.

Calling showSelection as soon as selectProxy succeeds removes this. "A" is shown when the core accepts "A", "B" when it accepts "B", and the end of a closing step changes only the mark. I considered comparing the shown node before and after the closing step and skipping the update when it had changed. That fails in the same example: both selections would remember "N", the first would show "A", and the second would then take "A" for something newer and never show "B".

Listeners notice one difference here. When connections are to be closed, changed goes out once more, right after the node is accepted, so that the page draws the new current node while the mark is still on. Without closing, the node and the mark still change before a single changed, so one redraw shows both. A failed closing still reports through actionFailed and leaves the selection in place, and a failed selection still returns before anything is shown or closed.

Tests should hold replies back and release them in a chosen order. One should start tests of two groups, end them in either order and check that testingGroupId names the one still running, then is empty. Others should overlap two local tests and two updates of one provider, including one that fails. Another should hold the reply to closeAllConnections and expect the chosen node as current with selectingNode still set. For loads, a model whose client source returns two different clients can finish the second load first, and the test should find the second load's lists after both have ended and two loadFinished signals.

@@ -5,7 +5,8 @@
  * each wait the coroutine checks that pointer before it touches the model. Loads report through
  * loadFinished, busy marks and selections through changed, failed actions through actionFailed. A
  * delay test or a successful provider update ends in a fresh load, while a node selection edits
- * the shown group in place.
+ * the shown group in place. Calls may overlap: each busy mark lasts until the last action behind
+ * it has ended, and a load that ends after a newer one was shown leaves the lists alone.
  */
 #include "dashboard/screens/proxies/model/ProxiesModel.h"
 
@@ -30,6 +31,77 @@
     const ProxyProvidersResponse reply = co_await client->getProxyProviders();
     co_return httpProviders(reply);
 }
+
+// Numbers the loads of one kind in the order they start, so that a reply which arrives after a
+// newer load's is recognised.
+class LoadOrder {
+public:
+    quint64 start() { return ++started_; }
+
+    // Whether the lists may take this load's reply: not when a load started later is shown
+    // already. An accepted load counts as the shown one. A failed load must not ask, or it would
+    // keep out an older load that succeeds.
+    bool accept(quint64 load) {
+        if (load < shown_)
+            return false;
+        shown_ = load;
+        return true;
+    }
+
+private:
+    quint64 started_ = 0;
+    quint64 shown_ = 0;
+};
+
+// The actions of one kind under way, oldest first, each by the name its busy mark shows. The same
+// name is listed once for every action that runs on it.
+class RunningNames {
+public:
+    void start(const QString& name) { names_.append(name); }
+
+    // Ends one action on `name`; true when no other action on it is left.
+    bool finish(const QString& name) {
+        // Equal entries stand for each other, so it does not matter which of them goes.
+        names_.removeOne(name);
+        return !names_.contains(name);
+    }
+
+    // What a mark with room for one name shows: the latest action that still runs, if any.
+    std::optional<QString> latest() const {
+        if (names_.isEmpty())
+            return std::nullopt;
+        return names_.last();
+    }
+
+private:
+    QList<QString> names_;
+};
+
+// What one model has under way. It is a child of the model and so is deleted with it; a coroutine
+// asks for it only after it has checked that the model lives.
+class CallsUnderWay final : public QObject {
+public:
+    explicit CallsUnderWay(ProxiesModel* model)
+        : QObject(model) {}
+
+    // The model's record, made on first use.
+    static CallsUnderWay& of(ProxiesModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* calls = dynamic_cast<CallsUnderWay*>(child))
+                return *calls;
+        }
+        return *new CallsUnderWay(&model);
+    }
+
+    LoadOrder groupLoads;
+    LoadOrder providerLoads;
+    // By group id.
+    RunningNames groupTests;
+    // By node name, as the model's mark has it.
+    RunningNames selections;
+    RunningNames providerUpdates;
+    int localTests = 0;
+};
 
 } // namespace
 
@@ -96,12 +168,14 @@
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
+    const quint64 load = CallsUnderWay::of(*self).groupLoads.start();
     auto loading = awaitLoad(client->getProxyGroups());
     LoadOutcome<QList<ProxyGroup>> groups = co_await std::move(loading);
     if (!self)
         co_return;
-    // On a failure the groups stay.
-    if (groups.value) {
+    // On a failure the groups stay. They also stay when a load started after this one is shown
+    // already: overlapping loads may run on different clients, whose replies come in any order.
+    if (groups.value && CallsUnderWay::of(*self).groupLoads.accept(load)) {
         // Moving the list out leaves the optional engaged, so the test of groups.value at the end
         // still tells success from failure.
         self->proxyGroups_ = std::move(*groups.value);
@@ -121,6 +195,7 @@
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
+    const quint64 load = CallsUnderWay::of(*self).providerLoads.start();
     // QCoro tasks start as soon as they are created, so both requests are under way before the
     // first wait. The local client pointer keeps the client alive for the second one, which gets
     // only a reference.
@@ -136,8 +211,9 @@
     }
     if (!self)
         co_return;
-    // On a failure the lists stay.
-    if (providers.value) {
+    // On a failure the lists stay, and so they do when a load started after this one is shown
+    // already. One number covers both lists, so they never come from an outdated load.
+    if (providers.value && CallsUnderWay::of(*self).providerLoads.accept(load)) {
         self->proxyProviders_ = std::move(*providers.value);
         // A failed local load alone does not fail the whole: the providers are replaced, the local
         // nodes stay, and loadFinished carries no text.
@@ -153,6 +229,8 @@
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
+    // The mark has room for one group: the test started last shows.
+    CallsUnderWay::of(*self).groupTests.start(group.id);
     self->testingGroupId_ = group.id;
     Q_EMIT self->changed();
     try {
@@ -167,22 +245,26 @@
     // model.
     if (!self)
         co_return;
-    // Cleared before the reload, so the busy mark covers the test only, and a failed test clears
-    // it too.
-    self->testingGroupId_.reset();
+    // Ended before the reload, so the busy mark covers the test only, and a failed test ends here
+    // too. While another group's test runs, the mark passes to that group instead of going out.
+    RunningNames& tests = CallsUnderWay::of(*self).groupTests;
+    tests.finish(group.id);
+    self->testingGroupId_ = tests.latest();
     Q_EMIT self->changed();
     auto reloading = loadGroupsTask(self);
     co_await std::move(reloading);
 }
 
-// Marks the node as being selected, sends the choice, closes connections if the setting asks for
-// it, and only then shows the node as current. The mark stays on through the closing step.
+// Marks the node as being selected, sends the choice, shows the node as current once the core has
+// accepted it, and then closes connections if the setting asks for it. The mark stays on through
+// the closing step.
 QCoro::Task<void> ProxiesModel::selectNodeTask(QPointer<ProxiesModel> self, ProxyGroup group, QString node) {
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     // An automatic group picks its own node, so the call ends here without a request, a mark or a
     // signal.
     if (!client || group.isAutoSelect())
         co_return;
+    CallsUnderWay::of(*self).selections.start(node);
     self->selectingNode_ = node;
     Q_EMIT self->changed();
     try {
@@ -191,7 +273,10 @@
     } catch (const std::exception& error) {
         // Nothing changed before the request, so the group still shows the node the core uses.
         if (self) {
-            self->selectingNode_.reset();
+            // Another selection may still be under way; the mark is then its own.
+            RunningNames& selections = CallsUnderWay::of(*self).selections;
+            selections.finish(node);
+            self->selectingNode_ = selections.latest();
             Q_EMIT self->changed();
             Q_EMIT self->actionFailed(
                 ActionFailure::of(kSelectNodeAction, QStringLiteral("%1 → %2").arg(group.name, node), error));
@@ -200,9 +285,14 @@
     }
     if (!self)
         co_return;
+    // Shown before the connections close, not after: a later selection or a load that ends during
+    // the closing is newer than this choice and must not be overwritten by it.
+    self->showSelection(group, node);
     // Asked only after the core accepted the node: a failed selection has returned above and
     // closes nothing.
     if (self->services_.closeConnectionsOnSwitch && self->services_.closeConnectionsOnSwitch()) {
+        // Closing can take a while, so the page draws the new current node now, still marked.
+        Q_EMIT self->changed();
         try {
             auto closing = client->closeAllConnections();
             co_await std::move(closing);
@@ -214,10 +304,11 @@
         if (!self)
             co_return;
     }
-    // The new node is in place and the mark is gone before changed goes out, so one redraw shows
-    // both.
-    self->showSelection(group, node);
-    self->selectingNode_.reset();
+    // Without a closing step nothing was emitted since the node was put in place, so one redraw
+    // shows the node and the end of its mark. A selection still under way keeps the mark.
+    RunningNames& selections = CallsUnderWay::of(*self).selections;
+    selections.finish(node);
+    self->selectingNode_ = selections.latest();
     Q_EMIT self->changed();
 }
 
@@ -250,8 +341,9 @@
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
-    // One flag for the whole local card, cleared after a failed test too and before the reload
-    // starts.
+    // One flag for the whole local card. Each test, failed or not, ends its share before its
+    // reload starts, and the flag clears when no test is left.
+    ++CallsUnderWay::of(*self).localTests;
     self->isTestingLocalProxies_ = true;
     Q_EMIT self->changed();
     // The core answers a health check of "default" at once without testing (it has no test
@@ -266,19 +358,22 @@
     }
     if (!self)
         co_return;
-    self->isTestingLocalProxies_ = false;
+    const int testsLeft = --CallsUnderWay::of(*self).localTests;
+    self->isTestingLocalProxies_ = testsLeft > 0;
     Q_EMIT self->changed();
     auto reloading = loadProvidersTask(self);
     co_await std::move(reloading);
 }
 
-// Requests the update, then reloads the lists. A failure skips the reload and clears the mark at
-// once.
+// Requests the update, then reloads the lists. A failure skips the reload and ends the update at
+// once. The provider's mark clears when the last update of that provider has ended.
 QCoro::Task<void> ProxiesModel::updateProviderTask(QPointer<ProxiesModel> self, ProxyProviderInfo provider) {
     std::shared_ptr<api::ClashAPIClient> client = clientOf(self);
     if (!client)
         co_return;
     // A set, not a single name, so several providers can be marked as updating at the same time.
+    // The set has one entry per provider, so repeated updates of one are counted beside it.
+    CallsUnderWay::of(*self).providerUpdates.start(provider.name);
     self->updatingProviders_.insert(provider.name);
     Q_EMIT self->changed();
     try {
@@ -287,7 +382,8 @@
     } catch (const std::exception& error) {
         // The card's update time stays as it was.
         if (self) {
-            self->updatingProviders_.remove(provider.name);
+            if (CallsUnderWay::of(*self).providerUpdates.finish(provider.name))
+                self->updatingProviders_.remove(provider.name);
             Q_EMIT self->changed();
             Q_EMIT self->actionFailed(ActionFailure::of(kUpdateProviderAction, provider.name, error));
         }
@@ -299,9 +395,11 @@
     co_await std::move(reloading);
     if (!self)
         co_return;
-    // Removed only after the reload, so the card stays busy until the new lists are in. A failed
-    // reload ends normally and so clears the mark as well.
-    self->updatingProviders_.remove(provider.name);
+    // Ended only after the reload, so the card stays busy until the new lists are in. A failed
+    // reload ends normally and so ends the update as well. The mark stays while another update of
+    // the same provider runs.
+    if (CallsUnderWay::of(*self).providerUpdates.finish(provider.name))
+        self->updatingProviders_.remove(provider.name);
     Q_EMIT self->changed();
 }
 
